The tests for ProcessMattingFrame and BlurMattingImage feed them only tightly packed frames, where the row stride of each plane equals its width. Real frames often carry extra bytes after each row, so a stage that steps by width instead of stride would pass today and corrupt masks in use. Please cover frames with padded rows: the plain network mask, refined edges, the media filter, a fused optical-flow stream whose padding changes from frame to frame, and the background blur with padding on the source, the destination or both. Results must match those for the same pixels without padding.

PlanarImage carries a stride for each plane next to its width, so the pipeline's interface promises that a row may be longer than its pixels. The tests do not exercise that promise. I420Frame, the synthetic frame they all use, has no row padding, and its Planar method hands out w and w / 2 as both width and stride. RunFrame accepts nothing but an I420Frame, so a padded frame cannot go through the usual path.

The consequence is that two different computations give the same address. Row r of a tight 1280-pixel luma plane starts at byte 1280 * r whether the code multiplies by the stride or by the width. If a scaling step, the edge refinement or the blur used the wrong one of the two, the present checks would still pass.

A concrete frame shows the difference. In a 1280x720 frame with seed 3, the first luma pixel of row 1 has the value 38. In the tight plane it sits at offset 1280. With 32 bytes of padding the stride is 1312, so the pixel sits at offset 1312 and offset 1280 holds the first padding byte. Code that steps by width would read 0 or 255 there, depending on the fill, and by row 41 it would start at byte 52480, which is the beginning of row 40. The image would be sheared, and a comparison with the tight result should expose it.

Chroma deserves its own padding. If the chroma stride were always half the luma stride, a stage that derived one from the other would go unnoticed. With 32 extra luma bytes and 48 extra chroma bytes on a 1280-wide frame, the luma stride is 1312 and the chroma stride is 688, while half the luma stride is 656. Guessing the chroma stride therefore gives a wrong address as well.

I build the padded frame from an existing I420Frame instead of generating a second pattern. That keeps the pixels identical by construction, so any difference in the output can only come from the padding or the stride. A small row-copying function, Restride, does the work in both directions: it widens a plane and fills the gap, and it packs a padded plane again when a result has to be compared. The new type, PaddedFrame, has a Planar method just as I420Frame does.

RunFrame needs nothing from its frame except Planar, so turning the frame parameter into a template parameter is enough. The existing calls deduce I420Frame and behave as before, including the 0xAB fill of the mask. The alternative is to give I420Frame itself a padding option, but it lives in a helper header shared by the pipeline tests, and this need is confined to the tests here.

For the plain network mask, the expected result is the one the tight test already uses: the network's mask computed outside the pipeline and scaled bilinearly to 1280x720. I run the same pixels with padding of 0x00 and then of 0xFF. Using both extremes matters because a single dark fill might have little effect on one particular mask, whereas both fills must lead to the same expected bytes.

Refinement is a separate risk because EdgeRefiner::Refine reads the full-resolution luma with a stride argument of its own. The existing test computes its expected mask directly from the tight plane. Running the padded copy with the same settings and comparing it with that same expected mask checks that the pipeline passes the frame's real stride on to the refiner. It also checks that a frame whose stride exceeds its width still counts as matching the mask's size, since plain scaling gives a different mask, as the neighbouring EXPECT_NE establishes.

The media-filter test already composes its expected mask from the individual filters, with skin detection driven by the chroma planes. Sending a padded copy of the same 640x360 frame through the pipeline and comparing it with that composed mask covers the chroma path with a stride of 368 instead of 320. No new reference computation is needed.

Optical flow carries state from one frame to the next, so a single padded frame says too little there. I run two pipelines side by side over four frames, one with tight rows and one with padded rows, resetting on the first frame only. The luma padding goes 0, 16, 32, 48 while the chroma padding goes 48, 40, 32, 24, so the stride changes on every frame although the picture size does not. Any code that remembered an earlier stride would drift away from the tight run.

Comparing the output masks alone could hide a difference in state that shows up only later, so the stream test also compares the stored previous mask at the work size, 320 * 224 bytes, after each frame. I run the stream once without and once with the media filter. Without it, a mismatch points at the flow or the network input; with it, the skin map is included too.

The blur has two strided sides. BlurMattingImage reads one PlanarImage and writes another, and the two may be padded differently. I take a tight-to-tight result as the reference and then pad the source, the destination, and both. Each call gets a fresh MattingFrame, because the blur width is state that an earlier picture can change. All destinations start from the same generated pixels, and a check that the reference luma no longer equals those starting pixels makes sure the comparison is not between two untouched buffers.

For a padded destination I compare the pixels of the three planes after packing them again, and I make no claim about the padding bytes themselves. The interface does not say what the blur leaves there, so an expectation on those bytes would rest on a guess. The frames keep even sides too: I420Frame rounds its chroma sizes down, and mixing odd sizes with padding would blur what a failure means.

The new checks should pass with the pipeline as it stands, since the image descriptors it works on also carry strides and libyuv takes a stride for every plane. I infer that from the interfaces, so the suite still has to be run to confirm it. The existing expectations all remain, and the padded cases sit beside the tight ones they extend.

@@ -1,5 +1,5 @@
 // MattingFrame: lifecycle, stage order per switch combination, buffer
-// re-creation rules and bad input.
+// re-creation rules, frames with padded rows and bad input.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -31,11 +31,50 @@
   ~FrameOwner() { DestroyMattingFrame(f); }
 };
 
+// Copies a plane's h rows of w pixels from one row stride to another. The bytes after each copied
+// row are set to fill.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& plane, int w, int h, int from, int to,
+                              uint8_t fill = 0) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(to) * h);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = plane.data() + size_t(r) * from;
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), size_t(to - w), fill);
+  }
+  return out;
+}
+
+// The pixels of an I420Frame with extra bytes after every row. Luma and chroma are padded
+// independently, so the chroma stride need not be half the luma stride.
+struct PaddedFrame {
+  int w, h, lumaStride, chromaStride;
+  std::vector<uint8_t> y, u, v;
+
+  PaddedFrame(const I420Frame& img, int lumaPad, int chromaPad, uint8_t fill)
+      : w(img.w), h(img.h), lumaStride(img.w + lumaPad), chromaStride(img.w / 2 + chromaPad),
+        y(Restride(img.y, w, h, w, lumaStride, fill)),
+        u(Restride(img.u, w / 2, h / 2, w / 2, chromaStride, fill)),
+        v(Restride(img.v, w / 2, h / 2, w / 2, chromaStride, fill)) {}
+
+  PlanarImage Planar() {
+    return {{y.data(), u.data(), v.data()},
+            {w, w / 2, w / 2},
+            {h, h / 2, h / 2},
+            {lumaStride, chromaStride, chromaStride}};
+  }
+  // The planes without their padding, for comparison with an I420Frame's.
+  std::vector<uint8_t> TightY() const { return Restride(y, w, h, lumaStride, w); }
+  std::vector<uint8_t> TightU() const { return Restride(u, w / 2, h / 2, chromaStride, w / 2); }
+  std::vector<uint8_t> TightV() const { return Restride(v, w / 2, h / 2, chromaStride, w / 2); }
+};
+
 // Refills the mask with 0xAB before every call, so a test can tell bytes the pipeline wrote from
 // bytes it left alone. It then wraps the frame and mask in the pipeline's records and returns
 // ProcessMattingFrame's status, which these tests expect to be 0 on success and -1 on rejected
-// input.
-int RunFrame(MattingFrame* f, I420Frame& img, std::vector<uint8_t>& mask, int mw, int mh,
+// input. Frame is I420Frame or PaddedFrame.
+template <class Frame>
+int RunFrame(MattingFrame* f, Frame& img, std::vector<uint8_t>& mask, int mw, int mh,
         MattingSettings s) {
   mask.assign(size_t(mw) * mh, 0xAB);
   const PlanarImage p = img.Planar();
@@ -139,6 +178,21 @@
   EXPECT_EQ(mask, ScaleOut(NetworkMask(img, 320, 224), 320, 224, 640, 360));
 }
 
+// The bytes between rows belong to no pixel: whatever they hold, the mask is that of the tightly
+// packed frame.
+TEST(MattingFramePipeline, PlainMaskIgnoresRowPadding) {
+  FrameOwner f(CreateMattingFrame(320, 224));
+  I420Frame img(1280, 720, 3);
+  // Both extremes, so that padding read as pixels shows up against dark and bright pixels alike.
+  PaddedFrame dark(img, 32, 48, 0x00), bright(img, 32, 48, 0xFF);
+  const auto expected = ScaleOut(NetworkMask(img, 320, 224), 320, 224, 1280, 720);
+  std::vector<uint8_t> mask;
+  for (PaddedFrame* padded : {&dark, &bright}) {
+    ASSERT_EQ(RunFrame(f.f, *padded, mask, 1280, 720, Settings(320, 224, 0, 0, 0)), 0);
+    EXPECT_EQ(mask, expected) << "fill " << int(padded->y[1280]);
+  }
+}
+
 TEST(MattingFramePipeline, RefinedEdgesFollowTheFramesLuma) {
   FrameOwner f(CreateMattingFrame(320, 224));
   I420Frame img(1280, 720, 5);
@@ -158,6 +212,10 @@
   // Shows that refinement changed the mask, so the equality above is not just plain scaling in
   // disguise.
   EXPECT_NE(mask, ScaleOut(m, 320, 224, 1280, 720));
+  // The same luma behind a wider stride guides the edges to the same place.
+  PaddedFrame padded(img, 32, 48, 0xFF);
+  ASSERT_EQ(RunFrame(f.f, padded, mask, 1280, 720, s), 0);
+  EXPECT_EQ(mask, expected);
   // A mask of another size than the frame has no luma to follow: plain scaling.
   ASSERT_EQ(RunFrame(f.f, img, mask, 640, 360, s), 0);
   EXPECT_EQ(mask, ScaleOut(m, 320, 224, 640, 360));
@@ -190,6 +248,10 @@
   CutBelow(expected.data(), expected.size(), 192);
   GaussianBlur5x5(expected.data(), expected.data(), outRows.data(), 640, 360);
   EXPECT_EQ(mask, expected);
+  // Padded rows, chroma included, leave the skin map and so the filtered mask as they were.
+  PaddedFrame padded(img, 32, 48, 0xFF);
+  ASSERT_EQ(RunFrame(f.f, padded, mask, 640, 360, Settings(320, 224, 0, 0, 1)), 0);
+  EXPECT_EQ(mask, expected);
 }
 
 TEST(MattingFramePipeline, StageOrderForEverySwitchCombination) {
@@ -224,6 +286,28 @@
       // The first entry, process start, is expected to carry a time of 0.0.
       EXPECT_EQ(TimingEntries().front().second, 0.0);
     }
+}
+
+// Two pipelines see the same stream, one in tight rows and one in rows whose padding changes with
+// every frame: the masks and the state carried between frames must agree throughout.
+TEST(MattingFramePipeline, FusedStreamIgnoresPaddingThatChangesPerFrame) {
+  for (int media = 0; media < 2; ++media) {
+    FrameOwner tight(CreateMattingFrame(320, 224)), padded(CreateMattingFrame(320, 224));
+    std::vector<uint8_t> m1, m2;
+    for (int i = 0; i < 4; ++i) {
+      I420Frame img(640, 360, 1 + unsigned(i));
+      // Luma padding grows while chroma padding shrinks, so neither stride follows the other.
+      PaddedFrame wide(img, 16 * i, 48 - 8 * i, i % 2 ? 0xFF : 0x00);
+      // Only frame 0 resets; the later frames fuse with the previous mask.
+      const MattingSettings s = Settings(320, 224, i == 0, 1, media);
+      ASSERT_EQ(RunFrame(tight.f, img, m1, 640, 360, s), 0);
+      ASSERT_EQ(RunFrame(padded.f, wide, m2, 640, 360, s), 0);
+      EXPECT_EQ(m1, m2) << "media " << media << " frame " << i;
+      EXPECT_EQ(std::vector<uint8_t>(tight.f->prevMask(), tight.f->prevMask() + 320 * 224),
+                std::vector<uint8_t>(padded.f->prevMask(), padded.f->prevMask() + 320 * 224))
+          << "media " << media << " frame " << i;
+    }
+  }
 }
 
 TEST(MattingFramePipeline, WorkSizeChangeReinitialisesAndKeepsThread) {
@@ -345,6 +429,28 @@
   f.f->Init(320, 224);
   ASSERT_EQ(BlurMattingImage(f.f, &src, &dst), 0);
   EXPECT_EQ(f.f->blurWidth(), 64);
+}
+
+TEST(MattingFrameBlur, RowPaddingOnEitherSideKeepsThePicture) {
+  // A fresh pipeline per call, so that no blur state carries over from one case to the next.
+  auto blur = [](PlanarImage src, PlanarImage dst) {
+    FrameOwner f(CreateMattingFrame(320, 224));
+    return BlurMattingImage(f.f, &src, &dst);
+  };
+  I420Frame img(1280, 720, 4), plain(1280, 720);
+  ASSERT_EQ(blur(img.Planar(), plain.Planar()), 0);
+  // The reference was really written, not left as generated.
+  EXPECT_NE(plain.y, I420Frame(1280, 720).y);
+  // Case 1 pads the source, case 2 the destination, case 3 both.
+  for (int side = 1; side < 4; ++side) {
+    const bool padSrc = (side & 1) != 0, padDst = (side & 2) != 0;
+    PaddedFrame in(img, padSrc ? 32 : 0, padSrc ? 48 : 0, 0xFF);
+    PaddedFrame out(I420Frame(1280, 720), padDst ? 64 : 0, padDst ? 16 : 0, 0x00);
+    ASSERT_EQ(blur(in.Planar(), out.Planar()), 0) << "case " << side;
+    EXPECT_EQ(out.TightY(), plain.y) << "case " << side;
+    EXPECT_EQ(out.TightU(), plain.u) << "case " << side;
+    EXPECT_EQ(out.TightV(), plain.v) << "case " << side;
+  }
 }
 
 TEST(MattingFrameWithoutThread, CallingThreadDoesTheWorkersShare) {
